Setting a single child element should replace the children of that name where the first of them stands. Today `PutObject` takes the old ones out and inserts the new one afresh, so in mixed content it can land behind text that followed the old child. `PutText` replaces the first child and leaves later ones of the same name, and it does not refuse an element of complex type if one is already there. `Obtain` dereferences null when the first child of that name is a plain value. An object refused by `AppendObject` or `PutObject` should leave parent and object unchanged, including their schemas.

The header describes `PutText` and `PutObject` together: they store something in place of all children of that name, while the append functions add one behind them. Neither function fully does this today. `PutObject` replaces all of them but loses their position, and `PutText` keeps the position but replaces only the first.

`PutObject` calls `DropAll` first and `AppendObject` second. `DropAll` also lowers the child counts in the text places, since a text that stood behind a dropped node now has one child fewer ahead of it. After that, the text places no longer record on which side of the old child a text stood. The insertion then has to choose a position from the remaining nodes alone.

Take mixed content that reads "x", then a child A, then "y". The text places have the child counts 0 and 1. `DropAll` for A turns both counts into 0. The new A becomes the only node at index 0, and both texts are still counted as standing behind zero children, so the content now reads "x", "y", A. Replacing one child has moved it past a piece of text that the caller never touched.

The same loss can affect the order of elements. If A and C belong to one repeatable choice and the nodes are A, C, then dropping A leaves only C. The new A probably goes behind C, because any order is valid there and an added child goes last. The document order changes although the caller only wanted a different A.

`PutText` has the opposite fault. With two value nodes of one declaration, "1" and "2", `PutText` with "3" leaves "3" and "2". The comment in the code even says that later nodes stay, which contradicts the header. With the new lines only "3" remains, at the position of the "1".

`PutText` also skips a test that `AppendText` makes. `AppendText` throws `CZvInvalidParamException` when the declared type is complex, but `PutText` reaches that test only when no node exists yet. Otherwise it casts a negative type id to `std::uint32_t` and passes it to `TestValue`, where it is not a valid simple type id. I move the test into a small helper, `TestTakesText`, that both functions call, so the message is the same either way.

For `PutObject` I considered remembering the index and the text places before `DropAll`, and then inserting by hand at that index. That would repeat the insertion logic and still need the snapshot and the catch block for a refused object. Appending first is simpler. If `AppendObject` refuses the object, no node has been touched, so there is nothing to restore.

After a successful append, the new node is the last of its symbol, because an added child goes behind those of the same name. I swap it with the first one and drop every node of that symbol behind the first. `first` is still a valid index, since the insertion happens behind it. If there was no such node before, the appended one simply stays where the schema's order put it, as today.

In the example, the nodes after the append are old A and new A, and the counts are 0 and 1. After the swap, the node at index 1 is dropped. The count 0 stays 0, and the count 1 stays 1 because the node at index 0 is kept. The content reads "x", new A, "y". I rely here on the insertion leaving a count alone when it equals the insertion index, which a test on mixed content should confirm.

Dropping from a given index needs the same remapping of text places that `DropAll` contains. I move that loop into a file-local `DropNodes`, which takes the nodes, the optional text places, the symbol and a start index. `DropAll` calls it with 0 and so gives the results it gives now. For nodes A, B, A and places at 2 and 3, a start at 0 gives 1 for both places, and a start at 1 gives 2 for both. No new member is needed, because `Node` is public and the private parts are passed in by the member functions.

Leaving out the snapshot makes it important that a refused append really changes nothing. At present `AppendObject` assigns the larger schema to the object or to the parent before it tests the type. Suppose a base schema has two independent extensions, and an object of the base is offered to a parent of the first extension under an element of the wrong type. The append throws, but the object now belongs to the first extension. A parent of the second extension then rejects it as belonging to another schema, although it would have fitted. The present catch block restores nodes and text places, but not this.

I therefore only determine the larger schema at first, use its grammar and rows for the tests, and assign it to both objects once the object is accepted. The messages and the order of the tests stay the same. The row must come from the same grammar as the type test, so I read it from there too.

`Obtain` fails in a related way. When the first node holds a value, its object is null, so `Obtain` appends a new object and then calls `Find` again. `Find` returns the first node, which is still the value, and the null object is dereferenced. A value node can probably also arise for a complex head element whose substitution member has a simple type. With `PutObject` replacing in place, `Obtain` can put the new object there and return it directly. An object that is already there is still returned as it is, and generated accessors that cast the result get the same type as before.

Tests should pin down that replacing a child between two texts keeps it there, that A, C in a repeatable choice keeps its order after A is replaced, and that `PutText` leaves one node of its name. They should also cover `PutText` on an existing element of complex type throwing, and `Obtain` on a value node returning an object that a second call returns again. For refusals, the test should offer the same object to a second parent of another extension afterwards. Putting an object that is already stored under the declaration is worth a case as well: for a moment it occupies two nodes, and the reference in `kept` keeps it alive in any case.

@@ -3,10 +3,11 @@
  * declaration and either a child object or value text, plus attributes, the element's text and a
  * rarely used part for namespace, text places and prefixes. Setters test values against their
  * simple type before storing, and insert children where the schema's content order puts them,
- * keeping text places in step with the child counts they refer to. Lookups go through NextIndex,
- * which scans the nodes for a declaration's symbol, so counting and indexing take linear time.
- * AppendObject checks that a child fits the declaration, by substitution group or by type, and
- * moves both objects onto the larger of their schemas.
+ * keeping text places in step with the child counts they refer to. PutText and PutObject replace
+ * all children of a name by one, which stands where the first of them stood. Lookups go through
+ * NextIndex, which scans the nodes for a declaration's symbol, so counting and indexing take
+ * linear time. AppendObject checks that a child fits the declaration, by substitution group or by
+ * type, and only then moves both objects onto the larger of their schemas.
  */
 #include "zvxmllib/generated/TypedObject.h"
 
@@ -179,6 +180,36 @@
     return place;
 }
 
+namespace {
+
+// Only elements of a simple type take text.
+void TestTakesText(ElementRow const& row) {
+    if (IsComplex(row.type))
+        throw CZvInvalidParamException("The element [" + std::string(row.name) + "] is not a value.");
+}
+
+// Removes the nodes of that symbol from index `from` on. `places` is null where there are no text places.
+void DropNodes(std::vector<CTypedObject::Node>& nodes, std::vector<TextPlace>* places, Symbol symbol,
+               std::size_t from) {
+    if (places != nullptr) {
+        std::uint32_t kept = 0;
+        auto part = places->begin();
+        // Maps each text place from its old child count to the number of kept children before it,
+        // walking the places in ascending order of child count. Example: nodes A, B, A and places
+        // at 2 and at 3: with A dropped from 0 on both become 1, from 1 on both become 2.
+        for (std::uint32_t i = 0; part != places->end(); ++i) {
+            for (; part != places->end() && part->children == i; ++part)
+                part->children = kept;
+            kept += i < nodes.size() && (i < from || nodes[i].symbol != symbol) ? 1U : 0U;
+        }
+    }
+    nodes.erase(std::remove_if(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end(),
+                               [symbol](CTypedObject::Node const& node) { return node.symbol == symbol; }),
+                nodes.end());
+}
+
+} // namespace
+
 void CTypedObject::Insert(std::uint32_t declaration, CSmartPtr<CXmlObjectBase> object,
                           std::string_view text) {
     Symbol const symbol = m_schema->GetGrammar().SymbolOf(declaration);
@@ -200,10 +231,8 @@
 
 void CTypedObject::AppendText(std::uint32_t declaration, std::string text) {
     ElementRow const& row = Rows().elements[declaration];
-    // Only elements of a simple type take text; the value is tested first, so a fault leaves the
-    // nodes unchanged.
-    if (IsComplex(row.type))
-        throw CZvInvalidParamException("The element [" + std::string(row.name) + "] is not a value.");
+    // Element and value are tested first, so a fault leaves the nodes unchanged.
+    TestTakesText(row);
     TestValue(static_cast<std::uint32_t>(row.type), text, row.name);
     Insert(declaration, {}, text);
 }
@@ -213,11 +242,13 @@
     if (index == m_nodes.size())
         return AppendText(declaration, std::move(text));
     ElementRow const& row = Rows().elements[declaration];
+    TestTakesText(row);
     TestValue(static_cast<std::uint32_t>(row.type), text, row.name);
     // The first node of that declaration becomes a text node in place and drops any object it
-    // held; later nodes of that declaration stay.
+    // held; later nodes of that declaration go.
     m_nodes[index].object = nullptr;
     m_nodes[index].text = ValueText(text);
+    DropNodes(m_nodes, m_rare == nullptr ? nullptr : &m_rare->textPlaces, m_nodes[index].symbol, index + 1);
 }
 
 // An object of a member of the substitution group keeps its name; another one takes that of the declaration.
@@ -226,15 +257,17 @@
         throw CZvInvalidParamException("The element [" + std::string(Rows().elements[declaration].name) +
                                        "] needs an object.");
     // Where the rows of one schema begin with those of the other, both objects go by the larger one.
+    // It is only chosen here: a refused object leaves both schemas as they are.
+    BoundSchema const* larger = nullptr;
     if (m_schema->Extends(*object->m_schema))
-        object->m_schema = m_schema;
+        larger = m_schema;
     else if (object->m_schema->Extends(*m_schema))
-        m_schema = object->m_schema;
+        larger = object->m_schema;
     else
         throw CZvInvalidParamException("The object [" + object->GetElementName() +
                                        "] belongs to another schema.");
-    ElementRow const& row = Rows().elements[declaration];
-    Grammar const& grammar = m_schema->GetGrammar();
+    Grammar const& grammar = larger->GetGrammar();
+    ElementRow const& row = grammar.GetRows().elements[declaration];
     std::uint32_t const own = object->m_declaration;
     // The object is a member when the grammar, asked for the object's own symbol under
     // `declaration`, answers with the object's own declaration.
@@ -244,6 +277,9 @@
     if (!isMember && !grammar.IsDerivedFrom(object->m_type, row.type, row.block))
         throw CZvInvalidParamException("The type [" + grammar.NameOfType(object->m_type) +
                                        "] cannot stand for the element [" + row.name + "].");
+    // The object fits, so from here on both objects change.
+    m_schema = larger;
+    object->m_schema = larger;
     // A non-member is renamed to the declaration; a member keeps its own name and declaration.
     if (!isMember) {
         object->m_declaration = declaration;
@@ -254,52 +290,37 @@
 
 void CTypedObject::PutObject(std::uint32_t declaration, CTypedObject* object) {
     // Holds a reference, so an object already stored under this declaration is not destroyed when
-    // DropAll removes its node.
+    // its old node is removed.
     CSmartPtr<CTypedObject> const kept(object);
-    // Copies of the nodes and text places let a failed append put the content back as it was.
-    std::vector<Node> const before = m_nodes;
-    std::vector<TextPlace> const placesBefore = TextPlaces();
-    DropAll(declaration);
-    try {
-        AppendObject(declaration, object);
-    } catch (CZvException const&) {
-        m_nodes = before;
-        if (m_rare != nullptr)
-            m_rare->textPlaces = placesBefore;
-        throw;
-    }
+    std::size_t const first = NextIndex(declaration, 0);
+    bool const isReplacing = first < m_nodes.size();
+    // Appended before any node is removed, so a refused object leaves the content as it was.
+    AppendObject(declaration, object);
+    if (!isReplacing)
+        return;
+    // The new node went behind all others of that symbol. It changes places with the first of
+    // them, so it stands between the same texts and elements as that one did; the others go.
+    std::size_t last = first;
+    for (std::size_t i = first; i < m_nodes.size(); i = NextIndex(declaration, i + 1))
+        last = i;
+    std::swap(m_nodes[first], m_nodes[last]);
+    DropNodes(m_nodes, m_rare == nullptr ? nullptr : &m_rare->textPlaces, m_nodes[first].symbol, first + 1);
 }
 
 void CTypedObject::DropAll(std::uint32_t declaration) {
-    Symbol const symbol = m_schema->GetGrammar().SymbolOf(declaration);
-    if (m_rare != nullptr) {
-        std::uint32_t kept = 0;
-        auto part = m_rare->textPlaces.begin();
-        // Maps each text place from its old child count to the number of kept children before it,
-        // walking the places in ascending order of child count. Example: nodes A, B, A with A
-        // dropped: places at 2 and at 3 both become 1.
-        for (std::uint32_t i = 0; part != m_rare->textPlaces.end(); ++i) {
-            for (; part != m_rare->textPlaces.end() && part->children == i; ++part)
-                part->children = kept;
-            kept += i < m_nodes.size() && m_nodes[i].symbol != symbol ? 1U : 0U;
-        }
-    }
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [symbol](Node const& node) { return node.symbol == symbol; }),
-                  m_nodes.end());
+    DropNodes(m_nodes, m_rare == nullptr ? nullptr : &m_rare->textPlaces,
+              m_schema->GetGrammar().SymbolOf(declaration), 0);
 }
 
 CTypedObject& CTypedObject::Obtain(std::uint32_t declaration) {
-    Node const* node = Find(declaration);
-    // Makes and appends a new object when the first node of that declaration holds no object.
-    if (node == nullptr || node->object == nullptr) {
-        CSmartPtr<CTypedObject> const made =
-            m_schema->MakeObject(Rows().elements[declaration].type, declaration);
-        AppendObject(declaration, made);
-        // Found again, because the appended node may sit anywhere in the order.
-        node = Find(declaration);
-    }
-    return static_cast<CTypedObject&>(*node->object);
+    CTypedObject* const found = FindObject(declaration);
+    if (found != nullptr)
+        return *found;
+    // There is no node of that declaration, or the first one is a value, which gives way to the
+    // new object. The node shares that object, so the reference stays valid while the node remains.
+    CSmartPtr<CTypedObject> const made = m_schema->MakeObject(Rows().elements[declaration].type, declaration);
+    PutObject(declaration, made);
+    return *made;
 }
 
 // Matches a row by identity, or by name and namespace for rows of a derived type; undeclared
